Mouse presses, releases, double clicks, moves, wheel steps, shortcut keys, clipboard commands and DispatchToAllChildren are offered to a window's children from front to back, stopping at a modal child. Apart from presses, a child that declines but changes its own place among its siblings misdirects that walk: siblings are asked twice or skipped. We want such a child to leave the walk undisturbed, with its place and modal state taken as they stood before it was asked, for presses too. The stopping rule should be stated once for these events. OnKeyDown keeps its present behaviour, since focus can move during a key.

The functions that route an event to the children share one pattern. They start at m_pFrontChild, call the same function on each child, return 1 when a child answers, and stop behind a child whose m_Modal is set. The pattern is written out by hand in OnMouseUp, OnMouseDoubleClick, OnMouseMove, OnMouseWheel, DispatchToAllChildren, OnShortcutKey and the ROUTE_CLIPBOARD macro, and OnMouseDown has a variant of it.

The variant shows the problem. OnMouseDown reads pChild->m_pNextSibling before it calls anything, and its comment says why: the child may change its place in the sibling list and send the walk astray. The other loops read m_pNextSibling in the loop header, which runs after the child's handler has returned. A handler that reorders the list and then declines therefore decides where those walks continue.

Take DispatchToAllChildren with three shown, enabled, non-modal children A, B and C, front to back, and an override in B that brings B to the front and returns 0. Today A is called, then B, and the list becomes B, A, C. The sibling after B is now A, so A is called a second time and C comes last. The calls are A, B, A, C, although this function is meant to call each child once.

The opposite move loses a child. If B sends itself to the back during OnMouseWheel and declines, the list becomes A, C, B. B has no next sibling any more, so the loop ends and C never sees the wheel step, even if the pointer is over it. With the next sibling read first, both examples give A, B, C.

There is a worse case for DispatchToAllChildren, because no answer stops it early. With two children A and B that each bring themselves to the front when called, the child just called is always in front of the other one. Its next sibling is always the other child, so the present loop does not end. Reading the next sibling first gives the calls A and B, and then the walk is over.

I could save pNext by hand in each loop, as OnMouseDown does. That would repair the order, but it would leave as many copies of the modal rule as there are loops, and the next loop somebody writes could again take the simpler form. The rule belongs in one place, so I put the walk into a template, OfferToChildren, in the unnamed namespace. It takes the front child and a callable, and each function keeps only its own test and call in a lambda.

The template is not a member, because a member would need a declaration in the class header. It gets by with IsModal and GetNextSibling, which are public and not virtual. The lambdas are written inside member functions of CJWindow, so they can still read m_Shown, m_Enabled, m_VisibleRect and the other protected fields directly. I keep m_Shown there instead of calling IsShown, because IsShown is virtual and an override could answer differently.

The modal flag moves together with the next sibling. OfferToChildren sets pNext to null for a modal child, and does so before the call. OnMouseDown currently tests m_Modal after the child has declined, as the other loops do. The difference shows only when a handler changes its own modal state and then declines: the siblings behind it are treated according to the state the event met. That seems the more sensible reading, and it means that the walk does not look at a child again once its handler has run.

OnKeyDown is the exception, and I leave its loop alone. Suppose A is focused and in front of B, and A's handler activates B but declines the key. The list becomes B, A, so the present loop finds nothing after A and ends. A saved next sibling would be B, which by then has the focus and would receive the same key press. I add a comment above the function with this reason, so that nobody converts the loop later for the sake of uniformity.

OnMouseMove gains most in readability. It has two branches that both end in the same OnMouseMove call, one for the frontmost child under the pointer and one for children away from it, while a covered child under the pointer falls through both. In the lambda the covered child returns false at once, the frontmost one gets its tip and cursor handling, and a single call follows. The cursor is still written to ppCursor before the child is called, so a deeper window can still replace it.

In the same function, a hidden child, or a disabled one without m_TracksMouseWhileDisabled, gets no move but must still end the walk if it is modal. The present code needs a separate break for this ahead of its continue. With the rule in OfferToChildren, returning false from the lambda is enough.

DispatchToAllChildren must not stop at the first child that answers. Its lambda therefore always returns false and records the answer in Result. The other functions turn the bool from the walk back into 1 or 0. They return exactly 1 or 0 today as well, so a caller gets the same values. For presses, bFirst and the comparison with m_pFrontChild stay inside the lambda and are evaluated at each child, as now, so only the first child under the point can come to the front.

One limit remains. The saved pointer protects against the asked child moving itself, not against a handler that moves the sibling directly behind it. A copy of the whole child list would cover that too, but it would cost an allocation on each pointer move for each window with children, and a copied list could name a child that has left in the meantime. I do not think that price is justified here, and OnMouseDown already lives with the same limit.

A test should use a small CJWindow subclass that counts its calls and can reorder itself through its parent. With A, B and C, it should expect one call each from DispatchToAllChildren when B brings itself to the front, and a wheel step that reaches C when B sends itself to the back. A modal B should still keep C from being asked. For keys, a focused A that activates B and returns 0 should leave B without that key press.

@@ -47,6 +47,25 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+// The walk shared by the events that are offered to a window's children. Calls Offer with each
+// sibling from pFront to the back, until a call returns true or a modal child has had its turn:
+// the windows behind a modal one get no event, even if the modal one is hidden or disabled and
+// Offer passes it over. Returns whether a call returned true.
+//
+// The next sibling and the modal flag are read before the call, because the child's handler may
+// move the child in the list. Read afterwards, a child that came to the front would lead back to
+// siblings already asked, and one sent to the back would end the walk early.
+template <class TOffer> bool OfferToChildren(CJWindow* pFront, const TOffer& Offer)
+{
+    for (CJWindow* pChild = pFront; pChild;)
+    {
+        CJWindow* pNext = pChild->IsModal() ? nullptr : pChild->GetNextSibling();
+        if (Offer(pChild)) return true;
+        pChild = pNext;
+    }
+    return false;
+}
+
 void PlayErrorSound()
 {
     CPlaySoundMessage Message("Player Error.wav");
@@ -59,27 +78,21 @@
 int CJWindow::OnMouseDown(int Button, const CPoint& Point)
 {
     bool bFirst = true;
-    for (CJWindow* pChild = m_pFrontChild; pChild;)
-    {
-        // Read before the child is activated or called, since either may change its place in the
-        // sibling list and send the walk astray.
-        CJWindow* pNext = pChild->m_pNextSibling;
+    const auto Offer = [&](CJWindow* pChild)
+    {
         const bool bUsable = pChild->m_Shown && pChild->m_Enabled;
         // A usable modal child in front gets the press even outside its rectangle, so it can react
         // to clicks beside it.
         const bool bModalFront = pChild == m_pFrontChild && pChild->m_Modal && bUsable;
-        if (bUsable && (bModalFront || Contains(pChild->m_VisibleRect, Point)))
-        {
-            // Only the first child under the point may come to the front. If it declines the
-            // press, those behind it are still asked but keep their place.
-            if (bFirst && pChild != m_pFrontChild) ActivateChild(pChild);
-            bFirst = false;
-            if (pChild->OnMouseDown(Button, Point)) return 1;
-        }
-        // Siblings behind a modal child get nothing, yet this window still has its own try below.
-        if (pChild->m_Modal) break;
-        pChild = pNext;
-    }
+        if (!bUsable || !(bModalFront || Contains(pChild->m_VisibleRect, Point))) return false;
+        // Only the first child under the point may come to the front. If it declines the press,
+        // those behind it are still asked but keep their place.
+        if (bFirst && pChild != m_pFrontChild) ActivateChild(pChild);
+        bFirst = false;
+        return pChild->OnMouseDown(Button, Point) != 0;
+    };
+    // Siblings behind a modal child get nothing, yet this window still has its own try below.
+    if (OfferToChildren(m_pFrontChild, Offer)) return 1;
     // GetDragDelta measures from these two, so they are reset before the first OnMouseDrag call.
     m_PressPoint = Point;
     m_DragDistance = 0;
@@ -112,28 +125,22 @@
         OnMouseDragEnd(Point);
         return 1;
     }
-    for (CJWindow* pChild = m_pFrontChild; pChild; pChild = pChild->m_pNextSibling)
-    {
-        if (pChild->OnMouseUp(Button, Point)) return 1;
-        if (pChild->m_Modal) break;
-    }
-    return 0;
+    const auto Offer = [&](CJWindow* pChild) { return pChild->OnMouseUp(Button, Point) != 0; };
+    return OfferToChildren(m_pFrontChild, Offer) ? 1 : 0;
 }
 
 // Uses the hit test of OnMouseDown but activates nothing and has no handling of its own: unless a
 // child answers, the result is 0. pPassOn is only handed down.
 int CJWindow::OnMouseDoubleClick(int Button, const CPoint& Point, int* pPassOn)
 {
-    for (CJWindow* pChild = m_pFrontChild; pChild; pChild = pChild->m_pNextSibling)
+    const auto Offer = [&](CJWindow* pChild)
     {
         const bool bUsable = pChild->m_Shown && pChild->m_Enabled;
         const bool bModalFront = pChild == m_pFrontChild && pChild->m_Modal && bUsable;
-        if (bUsable && (bModalFront || Contains(pChild->m_VisibleRect, Point)) &&
-            pChild->OnMouseDoubleClick(Button, Point, pPassOn))
-            return 1;
-        if (pChild->m_Modal) return 0;
-    }
-    return 0;
+        if (!bUsable || !(bModalFront || Contains(pChild->m_VisibleRect, Point))) return false;
+        return pChild->OnMouseDoubleClick(Button, Point, pPassOn) != 0;
+    };
+    return OfferToChildren(m_pFrontChild, Offer) ? 1 : 0;
 }
 
 // A captured drag comes first; if OnMouseDrag declines, the move goes on to the children as usual.
@@ -141,18 +148,15 @@
 {
     if (m_CapturedButtons && OnMouseDrag(Point, pDelta, m_CapturedButtons, ppCursor)) return 1;
     bool bUnderFound = false;
-    for (CJWindow* pChild = m_pFrontChild; pChild; pChild = pChild->m_pNextSibling)
+    const auto Offer = [&](CJWindow* pChild)
     {
         // A disabled child can ask to keep getting moves; a hidden one gets none, but if it is
         // modal it still ends the walk.
-        if (!pChild->m_Shown || !(pChild->m_Enabled || pChild->m_TracksMouseWhileDisabled))
+        if (!pChild->m_Shown || !(pChild->m_Enabled || pChild->m_TracksMouseWhileDisabled)) return false;
+        if (Contains(pChild->m_VisibleRect, Point))
         {
-            if (pChild->m_Modal) break;
-            continue;
-        }
-        const bool bContains = Contains(pChild->m_VisibleRect, Point);
-        if (bContains && !bUnderFound)
-        {
+            // A child that is under the pointer but covered by an earlier one gets nothing.
+            if (bUnderFound) return false;
             // Only the frontmost child under the pointer supplies the tip and the cursor.
             // GetCursor gets the point relative to that child: pointer x 130 over a child whose
             // absolute left is 100 arrives as 30.
@@ -160,21 +164,16 @@
             // A child with children of its own leaves the tip to its own OnMouseMove, which knows
             // whether a grandchild is under the pointer, unless it is marked as the tip's owner.
             if (!pChild->HasChildren() || pChild->m_ToolTipOwner) pChild->ShowToolTip(Point);
+            // This cursor is a first answer; a deeper window can replace it through ppCursor in
+            // the call below.
             *ppCursor =
                 pChild->GetCursor(CPoint(Point.x - pChild->m_AbsoluteRect.left, Point.y - pChild->m_AbsoluteRect.top));
-            // The cursor set above is a first answer; a deeper window can replace it through
-            // ppCursor.
-            if (pChild->OnMouseMove(Point, pDelta, ppCursor)) return 1;
         }
-        else if (!bContains)
-        {
-            // Children away from the pointer are told too, so a drag captured by one of them goes
-            // on outside its rectangle. A child that is under the pointer but covered by an
-            // earlier one gets nothing.
-            if (pChild->OnMouseMove(Point, pDelta, ppCursor)) return 1;
-        }
-        if (pChild->m_Modal) break;
-    }
+        // Children away from the pointer are told too, so a drag captured by one of them goes on
+        // outside its rectangle.
+        return pChild->OnMouseMove(Point, pDelta, ppCursor) != 0;
+    };
+    if (OfferToChildren(m_pFrontChild, Offer)) return 1;
     // Childless windows are left out because their parent has already asked them for a tip in the
     // loop above.
     if (HasChildren() && !bUnderFound && m_Shown && m_Enabled && Contains(m_VisibleRect, Point)) ShowToolTip(Point);
@@ -185,13 +184,13 @@
 // scroll with the pointer elsewhere.
 int CJWindow::OnMouseWheel(int Delta, const CPoint& Point)
 {
-    for (CJWindow* pChild = m_pFrontChild; pChild; pChild = pChild->m_pNextSibling)
-    {
-        if (pChild->m_Shown && pChild->m_Enabled && (Contains(pChild->m_VisibleRect, Point) || pChild->m_HasFocus) &&
-            pChild->OnMouseWheel(Delta, Point))
-            return 1;
-        if (pChild->m_Modal) break;
-    }
+    const auto Offer = [&](CJWindow* pChild)
+    {
+        if (!pChild->m_Shown || !pChild->m_Enabled) return false;
+        if (!Contains(pChild->m_VisibleRect, Point) && !pChild->m_HasFocus) return false;
+        return pChild->OnMouseWheel(Delta, Point) != 0;
+    };
+    if (OfferToChildren(m_pFrontChild, Offer)) return 1;
     // The bars are tried again after the children, without a test of the pointer, so the wheel
     // also works over the content. The vertical bar has first claim.
     if (m_pScrollInfo && m_pScrollInfo->m_ScrollBarsEnabled)
@@ -210,15 +209,21 @@
 int CJWindow::DispatchToAllChildren(int A, int B)
 {
     int Result = 0;
-    for (CJWindow* pChild = m_pFrontChild; pChild; pChild = pChild->m_pNextSibling)
+    // The lambda returns false even when the child answered, so that the walk goes on to the next
+    // one; the answer is kept in Result.
+    const auto Offer = [&](CJWindow* pChild)
     {
         if (pChild->m_Shown && pChild->m_Enabled && pChild->DispatchToAllChildren(A, B)) Result = 1;
-        if (pChild->m_Modal) break;
-    }
+        return false;
+    };
+    OfferToChildren(m_pFrontChild, Offer);
     return Result;
 }
 
 // The focused child and its own focused children see the key before this window does.
+// The loop does not use OfferToChildren: a child may activate the sibling behind it and still
+// decline the key. That sibling then has the focus, and a next pointer saved before the call would
+// hand it the same key press. Read after the call, the list has it in front, already passed.
 int CJWindow::OnKeyDown(int Key)
 {
     for (CJWindow* pChild = m_pFrontChild; pChild; pChild = pChild->m_pNextSibling)
@@ -546,9 +551,9 @@
 int CJWindow::OnShortcutKey(int Key)
 {
     bool bMatched = false;
-    for (CJWindow* pChild = m_pFrontChild; pChild; pChild = pChild->m_pNextSibling)
-    {
-        if (pChild->OnShortcutKey(Key)) return 1;
+    const auto Offer = [&](CJWindow* pChild)
+    {
+        if (pChild->OnShortcutKey(Key)) return true;
         if (pChild->m_ShortcutKey && static_cast<unsigned char>(pChild->m_ShortcutKey) == Upper(Key))
         {
             CJWindow* pTarget = pChild;
@@ -564,11 +569,12 @@
             {
                 if (IsVisible()) ActivateChild(pTarget);
                 pTarget->Activate();
-                return 1;
+                return true;
             }
         }
-        if (pChild->m_Modal) break;
-    }
+        return false;
+    };
+    if (OfferToChildren(m_pFrontChild, Offer)) return 1;
     // The key belongs to a window here, but only to disabled ones: the sound says so, and
     // returning 1 keeps the key from being used elsewhere.
     if (bMatched)
@@ -598,12 +604,8 @@
 #define ROUTE_CLIPBOARD(Operation)                                                                                     \
     int CJWindow::Operation(int Act)                                                                                   \
     {                                                                                                                  \
-        for (CJWindow* pChild = m_pFrontChild; pChild; pChild = pChild->m_pNextSibling)                                \
-        {                                                                                                              \
-            if (pChild->m_Shown && pChild->Operation(Act)) return 1;                                                   \
-            if (pChild->m_Modal) break;                                                                                \
-        }                                                                                                              \
-        return 0;                                                                                                      \
+        const auto Offer = [&](CJWindow* pChild) { return pChild->m_Shown && pChild->Operation(Act); };                \
+        return OfferToChildren(m_pFrontChild, Offer) ? 1 : 0;                                                          \
     }
 ROUTE_CLIPBOARD(Cut)
 ROUTE_CLIPBOARD(Copy)
